Two receives of the same archive cannot overlap today. When the second one opens, it clears the temporary files left beside the target, and that includes the file the first one is still filling. The first transfer then runs to its end and fails at the final rename.

Please let receives of the same archive run side by side, in one process or in several, with the later take-over deciding the content. Leftovers of interrupted receives must still be cleared. Opening a receiver again should also close and remove the temporary file it still holds.

The cause is in how `open()` treats leftovers. It builds a prefix from the archive name, calls `removeLeftovers()`, and only then makes its own file with `mkostemp`. `removeLeftovers()` takes any regular file with a matching name for an abandoned one and passes it to `unlinkat`. Nothing distinguishes a file left by a crashed process from one that another receiver has open at that moment.

Take the archive `packs/b.zip`. Its prefix is `.b.zip.part-`, so a first receiver holds something like `packs/.b.zip.part-Ab12Cd`. A second `open("packs/b.zip")` finds that name, sees a regular file and unlinks it. The first receiver's descriptor stays usable, because an unlinked file lives on until its last descriptor is closed, so the loss goes unnoticed during the transfer. It surfaces only in `takeOver()`, where `rename` fails with `ENOENT` and the result is a failure starting with "cannot rename packs/.b.zip.part-Ab12Cd to packs/b.zip". A whole download is wasted.

What I need is a mark that says "in use" and vanishes by itself when the owner dies. `flock` does exactly that: the lock belongs to the open file description, so the kernel releases it after a crash. It also conflicts between two separate opens within one process, which matters because both receivers may live in the same program. `fcntl` record locks would not work here, since they are owned by the process and a second receiver in it would see no conflict.

I considered two simpler ways. Sparing files younger than some age needs an arbitrary limit, and a stalled but living transfer would still lose its file. Putting the process id into the name would change the naming that the removal relies on, and process ids are reused. A lock needs neither a limit nor a new name.

For the removal, a small helper opens the candidate, tries `LOCK_EX | LOCK_NB`, and leaves the file alone only if that fails with `EWOULDBLOCK`. Any other outcome leads to the same `unlinkat` as now, including a file that cannot be opened or a file system without lock support. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. The helper keeps its own lock until after the unlink, which matters for the next point.

There is a gap between `mkostemp` creating the file and `flock` locking it, in which another `open()` can still find the file unlocked. I close it on the creating side: after getting the lock, `createLocked()` checks that the name still exists, and starts over with a fresh name if `access` reports `ENOENT`. If the remover got the lock first, the creator waits for the length of one unlink and then notices the loss. If the creator got it first, the remover backs off. I check the name rather than the link count because some file systems report odd link counts. A further round of the loop happens only when another removal hits that same short moment.

`takeOver()` needs care, because it closes the descriptor before the rename, and closing the last descriptor drops the lock. Another `open()` could then delete the finished file just before it gets its final name. Renaming first and closing afterwards would shut that window, but a write error reported by `close` would then arrive when the archive has already been replaced. I want to keep the present order, in which such an error stops the rename.

So `takeOver()` duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing the original. Both refer to the same open file description, so the lock survives the checked `close` and lasts through the `rename`. If the duplication fails, for instance because the process is out of descriptors, the rename goes ahead without protection, as it does today; failing a complete download for that would be worse. The duplicate has to be closed on every path, so I turn the early returns after the duplication into one `if`/`else` chain that stores any failure in `error_` and returns it at the end. The messages stay the same.

The lock has one side effect inside a single receiver. If `open()` is called twice on the same object, `fd_` is simply overwritten today, and the earlier file is swept away by the leftover removal when the archive is the same. With locking, the receiver's own forgotten descriptor would protect that file until the process ends. Calling `discard()` at the start of `open()` closes the old descriptor and removes the old file. This also covers reopening for a different archive, whose earlier temporary file the prefix would not match. On a fresh receiver there is nothing to discard.

With the new behaviour, the example runs differently. The second `open("packs/b.zip")` cannot lock `.b.zip.part-Ab12Cd`, leaves it in place and makes its own file, say `.b.zip.part-Xy34Zw`. Both `takeOver()` calls succeed, and `packs/b.zip` holds the content of whichever renamed last. An abandoned `.b.zip.part-Qq56Rr` from a crashed process has no lock, so it is unlinked as before. A repeated `takeOver()` still fails: `fd_` is -1, nothing is duplicated, and `rename` gets an empty source name.

The tests should pin down a few cases. Two receivers opened on the same path, written with different bytes and taken over in turn, should both succeed, and the file should match the later one. A plain file with a matching name, created by hand, should be gone after `open()`. Reopening one receiver should leave exactly one temporary file in the folder. The narrow race after `mkostemp` is hard to provoke reliably, so I would rely on reasoning there rather than on a timing test.

The public interface stays as it is, and the service that discards a receiver after a transfer needs no change. If a transport still holds an abandoned receiver while a retry opens, its file now stays until that receiver is discarded or destroyed, which removes it anyway. The comments that describe the removal as covering every file with the prefix have to be adjusted, and the introductory comment should state the locking rule, because the order of steps in `takeOver()` depends on it.

@@ -2,8 +2,12 @@
  * Receives an archive into a hidden temporary file beside its target while hashing every byte with
  * SHA-256, then renames the file into place. The call order is open(), any number of write()
  * calls, then sha256Hex() and takeOver(). The first failure is kept in error_: later writes are
- * refused, and takeOver() returns that failure. discard(), which the destructor also calls, closes
- * the file and removes the temporary file if it was not taken over.
+ * refused, and takeOver() returns that failure. discard(), which open() and the destructor also
+ * call, closes the file and removes the temporary file if it was not taken over.
+ *
+ * The temporary file is locked with flock() from open() until it is renamed or closed, and open()
+ * spares locked files when it clears leftovers. So several receivers, in one process or in more,
+ * can receive the same archive at a time; the last takeOver() decides its content.
  */
 #include "runtime-services/ArchiveReceiver.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +40,41 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Regular files named prefix + six characters, as mkstemp makes them.
+// Makes a file from the mkstemp pattern and locks it; the lock lasts until the last descriptor of
+// this open file is closed, also when the process dies. Returns the descriptor and the name in
+// path, or -1 with errno set. A file system without locks gives an unlocked file.
+int createLocked(const std::string& pattern, std::string& path)
+{
+    for (;;) {
+        path = pattern;
+        int fd = ::mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits at most for another open() that is just removing this file.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Between its creation and the lock the file looked like a leftover. If another open()
+        // removed it in that moment, a new one is made.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the file unless a receiver holds its lock. A file that cannot be opened or locked for
+// any other reason counts as a leftover.
+void removeUnlessLocked(int dirFd, const char* name)
+{
+    // Opened for writing, since some network file systems lock exclusively only then.
+    int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlinkat(dirFd, name, 0);
+    // Closed only now: createLocked() gets the lock after the removal and so notices it.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Regular files named prefix + six characters, as mkstemp makes them, that no receiver has locked.
 void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -52,7 +91,7 @@
         // Links and folders are left alone; lstat-like checking keeps a link from sending the
         // unlink elsewhere.
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+            removeUnlessLocked(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -86,18 +125,21 @@
 
 ErrorCode ArchiveReceiver::open(const std::string& archivePath)
 {
+    // A file still held from an earlier open() would keep its lock and never count as a leftover.
+    discard();
     archivePath_ = archivePath;
     std::string folder;
     std::string name;
     splitPath(archivePath, folder, name);
     if (ErrorCode created = fileSystem().createDirectories(folder); created.failed())
         return error_ = created;
-    // The leading dot hides the file, and removing files with this prefix clears what an
-    // interrupted earlier receive of the same archive left.
+    // The leading dot hides the file, and removing unlocked files with this prefix clears what an
+    // interrupted earlier receive of the same archive left. The file of a receive that is still
+    // running is locked and stays.
     const std::string prefix = "." + name + kPartSuffix;
     removeLeftovers(folder, prefix);
-    std::string path = folder + "/" + prefix + "XXXXXX";
-    int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    std::string path;
+    int fd = createLocked(folder + "/" + prefix + "XXXXXX", path);
     if (fd < 0)
         return error_ = makeSystemFailure("cannot create " + path, errno);
     fd_ = fd;
@@ -162,16 +204,22 @@
     int fd = fd_;
     // fd_ is cleared before closing, so discard() never closes the descriptor a second time.
     fd_ = -1;
+    // A second descriptor keeps the lock beyond the close, so that no other open() removes the
+    // file before it is renamed. If there is none, the rename goes ahead without the lock.
+    int lock = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     // A close failure is reported as a write failure, since buffered writes can fail only at
     // close.
     if (fd >= 0 && ::close(fd) != 0)
-        return error_ = makeSystemFailure("cannot write " + temporary_, errno);
-    if (::rename(temporary_.c_str(), archivePath_.c_str()) != 0)
-        return error_ = makeSystemFailure("cannot rename " + temporary_ + " to " + archivePath_, errno);
-    // Cleared so that discard() no longer unlinks the name; after a failed rename it stays set,
-    // and the temporary file is removed later.
-    temporary_.clear();
-    return {};
+        error_ = makeSystemFailure("cannot write " + temporary_, errno);
+    else if (::rename(temporary_.c_str(), archivePath_.c_str()) != 0)
+        error_ = makeSystemFailure("cannot rename " + temporary_ + " to " + archivePath_, errno);
+    else
+        // Cleared so that discard() no longer unlinks the name; after a failure it stays set, and
+        // the temporary file is removed later.
+        temporary_.clear();
+    if (lock >= 0)
+        ::close(lock);
+    return error_;
 }
 
 }  // namespace Tarvoline::Zelk
